The gateway's pages and replies give a browser addresses to go to next: the refresh tags of the dialing and status pages, and the redirects after a cached object is saved or removed. The tests compare these addresses as text but never request them, so an address could look right and still lead to the wrong page. Let the tests go where the browser is sent and check what comes back: the delay counting down, the status page reloading, the next object after a save, and the shrinking list while removals leave objects behind. Keep every existing check.

The checks around these places treat an address as the end of the story. The dialing loop compares the refresh tag with an expected string, the save check compares `Location` with a string built from `key` and `pair(image)`, and the status loop only looks for the reload tag in the page. Each of these proves that the gateway writes the address the test expects. None of them proves that the gateway, when asked for that address, answers with the page a browser should get.

That matters because these addresses carry state. The next value of the dialing delay travels in `Conn-Dialing=`, the redirects carry the credential from `AdminLinkCredential()` in place of the password, and the redirect after a save names the next object by its pair. A change to the code that writes an address and a change to the code that reads it can drift apart, and a text comparison notices only the first kind.

One place already does part of this job. The removal test collects the links of the removal page, undoes the `&amp;` escaping as a browser does, and asks for each of them. That code sits inside the test, so the test of saved and removed objects cannot use it. Its only check on the answer is the status 302, and the redirect behind that status is never looked at.

I give the fixture three small helpers. `RefreshAddress` takes the address out of a refresh tag, `Follow` asks for an address that the gateway gave out, and `RemovalLinks` is the existing link collection under a name, with the same search and the same unescaping. I prefer moving that loop to copying it, because two versions of the unescaping would soon differ.

`Follow` has to decide what to do with the host. The addresses start with `http://127.0.0.1:8080/`, whereas the requests in these tests go to the pseudo-host. I replace the host part and keep the path and query exactly as given, which is also what the removal loop does when it puts a collected query behind `http://wendrake/Gateway-Administration?`. Whether the entry would accept the literal address in the same way probably depends on routing that these tests do not cover, so I do not rest anything on it.

The replacement must not hide a wrong address. `Follow` therefore first checks that the address begins with the gateway's own address and port, and records a failure showing the address when it does not. This also covers a reply without the header: `Header` then returns "(none)", which does not have that beginning. A page without a refresh tag gives an empty string from `RefreshAddress`, and that fails in the same place with a clear message instead of sending a strange request.

For the dialing page I start with the command without a value, because that is where a count begins. Today that query gives one page with the delay 10 and the test goes on to the offline case. With the new lines, the address in that page, `Conn-Dialing=10`, is asked for and must give 9, that address must give 8, and so on down to 3. The 3 is expected twice, so the walk also shows that the count stays at its lower limit when it is carried by the gateway's own addresses. It runs before `lines.offline` is set, while the page still answers with 480.

The status page needs less. Its body holds counts and states that may differ between two requests, so comparing two whole pages would be fragile. I follow the tag only for the user's form, as the administrator's form has none, and check that the answer is a 200 page that holds the same reload tag again. That is the property a page that refreshes itself every 60 seconds depends on.

After the save, `Location` names the image's pair and carries `key`. Following it must give the review page of the image. The test already holds that page in `review`, whose whole body is compared earlier, so I compare the two bodies. The saving copies a file and should leave the order of the cached objects alone, hence the neighbours shown on the review page should be the same as before.

After the removal, I follow the redirect only once `image->Release()` has run. Before that the test still holds the image, and whether a held object may appear in the list is a separate question. Once it is let go, the list should hold one removal link, that of the page object which is removed just below. I count links and do not search for the name, because the way a name is written inside a link is the concern of the test with the odd names.

In the removal loop each answer now has its redirect followed too, and the list behind it must have as many links as there are objects left. If the page starts with five links, the present lines would ask for five and check five 302 answers. The new lines would also expect four links after the first removal, three after the second, and so on down to one after the fourth. I stop there: what the gateway shows for a site whose last object has gone is not settled by the existing checks, so I make no claim about it. The final lookup in the store still proves that the last object is removed.

All existing comparisons stay as they are, including the exact `Location` texts, because they say what the address is while the new checks say where it leads. No new header is needed, since the helpers use only strings, a vector, GoogleTest's `ADD_FAILURE` and the fixture's own `Ask` and `ANSWER`. The remaining risk is the count of links per object, and the existing comparison of `links.size()` with the number of planted names already relies on one link for each object.

@@ -51,6 +51,42 @@
   }
   void Peers(int enabled) { ServerSystem->configuration.enableProxyNetworking = enabled; }
   int SatelliteCount() { return int(ServerSystem->lines.satellites.Count()); }
+  // The address in a page's refresh tag, empty when the page has none.
+  static std::string RefreshAddress(const std::string& body) {
+    const std::string marker = ";URL=";
+    const size_t at = body.find(marker);
+    if (at == std::string::npos) return "";
+    const size_t start = at + marker.size();
+    return body.substr(start, body.find('"', start) - start);
+  }
+  // Asks for an address the gateway gave out, as a browser does next. It must be on the gateway's
+  // own address and port; its path and query then go to the pseudo-host unchanged.
+  ANSWER Follow(const std::string& address) {
+    const std::string own = "http://127.0.0.1:8080/";
+    if (address.compare(0, own.size(), own) != 0) {
+      ADD_FAILURE() << "not an address of the gateway: " << address;
+      return ANSWER{"elsewhere", "", ""};
+    }
+    return Ask("GET http://wendrake/" + address.substr(own.size()) + " HTTP/1.0\r\n\r\n");
+  }
+  // The queries of a page's removal links, in page order.
+  static std::vector<std::string> RemovalLinks(const std::string& body) {
+    const std::string marker = "Gateway-Administration?";
+    std::vector<std::string> links;
+    for (size_t at = body.find("Cache-Remove-Item="); at != std::string::npos;
+         at = body.find("Cache-Remove-Item=", at + 1)) {
+      // From each command found, goes back to the start of its query and forward to the closing
+      // quote, which yields the text a browser would send after the question mark.
+      const size_t start = body.rfind(marker, at) + marker.size();
+      std::string query = body.substr(start, body.find('"', at) - start);
+      // Undoes the page's escaping of "&" as a browser does. The search goes on behind the replaced
+      // character, so nothing is decoded twice.
+      for (size_t amp = query.find("&amp;"); amp != std::string::npos; amp = query.find("&amp;", amp + 1))
+        query.replace(amp, 5, "&");
+      links.push_back(query);
+    }
+    return links;
+  }
 };
 
 TEST_F(GatewayCommands, TheStatusTextAnswersOnlyConfiguredPeers) {
@@ -163,6 +199,16 @@
     EXPECT_EQ(answer.body, "DIAL[<META HTTP-EQUIV=\"refresh\" content=\"" + d +
                                ";URL=http://127.0.0.1:8080/Gateway-User?Conn-Dialing=" + d + "\">]");
   }
+  // The whole count as a browser goes through it, each page asked for by the address in the one
+  // before. The second 3 shows that the count stays there.
+  ANSWER step = Ask("GET http://wendrake/Gateway-User?Conn-Dialing HTTP/1.0\r\n\r\n");
+  for (int delay : {10, 9, 8, 7, 6, 5, 4, 3, 3}) {
+    SCOPED_TRACE(delay);
+    EXPECT_EQ(step.status, "480");
+    const std::string address = RefreshAddress(step.body);
+    EXPECT_EQ(address, "http://127.0.0.1:8080/Gateway-User?Conn-Dialing=" + std::to_string(delay));
+    step = Follow(address);
+  }
   // One line is still marked as dialing here, so the different status shows that being offline is
   // decided first.
   lines.offline = 1;
@@ -202,6 +248,12 @@
     EXPECT_EQ(page.body.find(reload) != std::string::npos, c.user) << page.body;
     EXPECT_EQ(page.body.find("Defined Interfaces") != std::string::npos, !c.user) << page.body;
     EXPECT_EQ(page.body.find("s3cret"), std::string::npos);
+    if (c.user) {
+      // The reload gets a page that reloads itself again.
+      const ANSWER again = Follow(RefreshAddress(page.body));
+      EXPECT_EQ(again.status, "200");
+      EXPECT_NE(again.body.find(reload), std::string::npos) << again.body;
+    }
   }
   // The administrator's form only with the password.
   EXPECT_EQ(Ask("GET http://wendrake/Gateway-User?Gateway-Status=x HTTP/1.0\r\n\r\n").status, "404");
@@ -372,6 +424,10 @@
   // another walks through the cache.
   EXPECT_EQ(saved.Header("Location"), "http://127.0.0.1:8080/Gateway-Administration?pswd=" + key +
                                           "&Gateway-Cache-Item=" + pair(image));
+  // The address works as given and shows the image's review page seen above.
+  const ANSWER next = Follow(saved.Header("Location"));
+  EXPECT_EQ(next.status, "200");
+  EXPECT_EQ(next.body, review.body);
   EXPECT_EQ(ReadFile(storage.Path() + "/saved/doc.html"), "xxxxx");
   EXPECT_EQ(Ask(Admin("Gateway-Cache-Output=" + pair(page) + ",saved")).status, "302");
   // The name is taken after the first save, so the second copy gets a number in place of its
@@ -390,6 +446,10 @@
   EXPECT_EQ(image->usable, 0);
   EXPECT_EQ(image->storable, 0);
   image->Release();
+  // The redirect leads back to the site's list, where only the page's link is left.
+  const ANSWER list = Follow(kept.Header("Location"));
+  EXPECT_EQ(list.status, "200");
+  EXPECT_EQ(RemovalLinks(list.body).size(), 1u) << list.body;
   // A slash added behind the name does not keep the object from being found.
   EXPECT_EQ(Ask(Admin("Cache-Remove-Item=files.example/doc.html/")).status, "302");
   {
@@ -424,20 +484,8 @@
   }
   const ANSWER page = Ask(Admin("Cache-Remove-List=*-odd.example"));
   ASSERT_EQ(page.status, "200");
-  const std::string marker = "Gateway-Administration?";
-  std::vector<std::string> links;
-  for (size_t at = page.body.find("Cache-Remove-Item="); at != std::string::npos;
-       at = page.body.find("Cache-Remove-Item=", at + 1)) {
-    // From each command found, goes back to the start of its query and forward to the closing
-    // quote, which yields the text a browser would send after the question mark.
-    const size_t start = page.body.rfind(marker, at) + marker.size();
-    std::string query = page.body.substr(start, page.body.find('"', at) - start);
-    // Undoes the page's escaping of "&" as a browser does. The search goes on behind the replaced
-    // character, so nothing is decoded twice.
-    for (size_t amp = query.find("&amp;"); amp != std::string::npos; amp = query.find("&amp;", amp + 1))
-      query.replace(amp, 5, "&");
-    links.push_back(query);
-  }
+  const std::vector<std::string> links = RemovalLinks(page.body);
+  size_t remaining = links.size();
   // Fatal, since with links missing the loop below would check fewer objects, or none, and say
   // nothing.
   ASSERT_EQ(links.size(), std::size(names)) << page.body;
@@ -446,7 +494,13 @@
     // Raw, a "#" would end the query in a browser, a "+" could be read as a space, and a space
     // would break the request line.
     EXPECT_EQ(query.find_first_of("#+ "), std::string::npos);
-    EXPECT_EQ(Ask("GET http://wendrake/Gateway-Administration?" + query + " HTTP/1.0\r\n\r\n").status, "302");
+    const ANSWER removed = Ask("GET http://wendrake/Gateway-Administration?" + query + " HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(removed.status, "302");
+    // While objects are left, the redirect leads to a list that is one link shorter each time.
+    if (--remaining > 0) {
+      const ANSWER list = Follow(removed.Header("Location"));
+      EXPECT_EQ(RemovalLinks(list.body).size(), remaining) << list.body;
+    }
   }
   MSEMLOCK lock(definition->StoreMutex());
   // Looked up by the names as stored: "/a%20b.html" holds a literal percent sign and is not
